The demonstration database tests only read the tables. None of them edits a record, so they would all still pass if the industry and vendor tables could not be changed through the SQLite table, or if posted values were lost on reopening. Please cover editing on the temporary copy: an industry name, a vendor's phone, preferred mark, credit sum, e-mail and multi-line address, and a vendor picture. Each posted change must be found again when the table is opened anew, with record counts unchanged. The demonstration file itself must stay untouched.

The tests open the demonstration tables through TSqliteTable, read fields and locate records, but they never call Edit or Post. The header comment says as much: the file is about the shape and the values the pages rely on. A demonstration page that shows a grid over main_vnd also lets someone type into it, so whether these particular tables accept changes is part of what the pages need, and at present nothing here says so.

The demonstration schema is worth testing for writes in its own right. TSqliteTable makes a table without a declared primary key read-only, quotes every identifier, and writes each posted edit as an UPDATE by primary key. main_vnd has VendorNo as its key and a column called E-mail, whose hyphen only works in SQL when it is quoted. It also mixes currency, boolean, memo and graphic columns. If the generator dropped a key or changed a declared type, an edit could fail in a way that a test on a small hand-made table would not reveal.

Each check has to go through the file and not through the record buffer. TSqliteTable keeps the whole table in memory, so reading a field straight after Post would prove only that the in-memory record changed. I therefore close the first table and open a second one with the fixture's Open, which reads the rows from path_ again. Calling Refresh on the same object would also re-read the table, but a new object shares no state with the one that wrote the value, so it is the stronger check.

The fixture already makes a copy for every test, so writing is safe for the demonstration file. One detail matters more once tests write: std::filesystem::copy_file carries the source's permissions over to the copy. If the demonstration file is checked out read-only, the copy is read-only too, which does not hurt reading but makes an UPDATE fail for an ordinary user. I add owner write permission to the copy right after copying it, and leave the permissions of the source alone.

To pick records I prefer not to hard-code vendor numbers, because the data is generated and the numbers could shift. A small static helper, Find, walks from First to Eof and stops at the first record whose named field is null, or at the first one where it holds a value, depending on its last argument. It answers false when no such record exists, and the tests assert on that answer, so a missing kind of record fails clearly and does not lead to an edit of the wrong row. Each test then remembers VendorNo and uses Locate with it after reopening.

For the industries, the record with Symbol Aero gets the Name "Aerospace". After reopening, the record count must still be 7, the name must be the new text, and ImageIndex must still be 6, which shows that the UPDATE left the neighbouring column alone. I also check that SoftW keeps ImageIndex 4, the value the existing test expects, so a write that touched more than one row in that column would be noticed.

The vendor test makes three edits. The first clears Phone on a record that has one and inverts Preferred, so a value turning into null and a boolean travel in the same UPDATE. The second adds one cent to a CreditSum. Currency counts ten-thousandths, so a sum of 12.50 has Value 125000 and must read back as 125100 after reopening. If the UPDATE were lost, the second table would still give 125000 and the comparison would fail, whereas today no test would notice. The third fills a null E-mail and replaces Address with two lines separated by CRLF, which must come back with both characters intact.

These three searches may land on the same vendor. That is harmless, because each edit sets different columns and the final checks look only at the columns their own edit set. The count of 120 after reopening confirms that editing added and removed no records.

The picture goes through CreateBlobStream with bmWrite, the counterpart of how the existing picture test reads. The data returns to the record only when the stream is destroyed, so the stream lives in its own block that ends before Post. I draw nothing elaborate: a 7 by 5 bitmap with one pixel set to 0x00123456 in the last column of the last row. A width of 7 makes a 24-bit row 21 bytes long, which BMP pads to 24, so a padding mistake would probably move that pixel. The size and the pixel must both match after loading from the reopened table.

I leave inserting and deleting vendors out. An insert depends on which columns the schema declares NOT NULL, and that would have to be checked in the generator first. Editing existing records needs no such knowledge. The header comment should also say that the file now covers posted edits, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The generated demonstration database (Data/data.db), read through the
 // SQLite table on a temporary copy: the shape and the values its pages rely
-// on.
+// on, and that edits posted to the copy are still there when it is opened
+// again.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     path_ = "/tmp/bv_demo_db_" + IntToStr(getpid()) + ".db";
     std::filesystem::copy_file(BV_DEMO_DB, path_,
                                std::filesystem::copy_options::overwrite_existing);
+    // The copy takes over the demo file's permissions; the editing tests need to write to it.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
@@ -35,6 +39,14 @@
     t->SetTableName(table);
     t->Open();
     return t;
+  }
+
+  // Moves to the first record whose field is null (isNull true) or holds a value (isNull false);
+  // false when there is no such record.
+  static bool Find(const TObjectPtr<TSqliteTable>& t, const String& field, bool isNull) {
+    for (t->First(); !t->Eof(); t->Next())
+      if (t->FieldByName(field)->IsNull() == isNull) return true;
+    return false;
   }
 
   String path_;
@@ -55,6 +67,24 @@
   EXPECT_EQ(t->FieldByName("ImageIndex")->AsInteger(), 6);
   EXPECT_TRUE(t->Locate("Symbol", Variant("SoftW")));
   EXPECT_EQ(t->FieldByName("ImageIndex")->AsInteger(), 4);
+}
+
+TEST_F(DemoDbTest, IndustryEditIsSaved) {
+  auto t = Open("indust");
+  ASSERT_TRUE(t->Locate("Symbol", Variant("Aero")));
+  t->Edit();
+  t->FieldByName("Name")->SetAsString("Aerospace");
+  t->Post();
+  t->Close();
+
+  // A second table reads the file again, so it cannot see values only held in memory.
+  auto again = Open("indust");
+  EXPECT_EQ(again->RecordCount(), 7);
+  ASSERT_TRUE(again->Locate("Symbol", Variant("Aero")));
+  EXPECT_EQ(again->FieldByName("Name")->AsString(), "Aerospace");
+  EXPECT_EQ(again->FieldByName("ImageIndex")->AsInteger(), 6);
+  ASSERT_TRUE(again->Locate("Symbol", Variant("SoftW")));
+  EXPECT_EQ(again->FieldByName("ImageIndex")->AsInteger(), 4);
 }
 
 TEST_F(DemoDbTest, VendorFieldTypes) {
@@ -139,6 +169,45 @@
                         TLocateOptions{loPartialKey, loCaseInsensitive}));
 }
 
+// The edits may meet on one vendor; each sets columns of its own.
+TEST_F(DemoDbTest, VendorEditsAreSaved) {
+  auto t = Open("main_vnd");
+  ASSERT_TRUE(Find(t, "Phone", false));
+  const Integer phoneNo = t->FieldByName("VendorNo")->AsInteger();
+  const bool preferred = t->FieldByName("Preferred")->AsBoolean();
+  t->Edit();
+  t->FieldByName("Phone")->Clear();
+  t->FieldByName("Preferred")->SetAsBoolean(!preferred);
+  t->Post();
+
+  ASSERT_TRUE(Find(t, "CreditSum", false));
+  const Integer creditNo = t->FieldByName("VendorNo")->AsInteger();
+  Currency credit = t->FieldByName("CreditSum")->AsCurrency();
+  credit.Value += 100;  // one cent
+  t->Edit();
+  t->FieldByName("CreditSum")->SetAsCurrency(credit);
+  t->Post();
+
+  ASSERT_TRUE(Find(t, "E-mail", true));
+  const Integer mailNo = t->FieldByName("VendorNo")->AsInteger();
+  t->Edit();
+  t->FieldByName("E-mail")->SetAsString("none");
+  t->FieldByName("Address")->SetAsString("First line\r\nSecond line");
+  t->Post();
+  t->Close();
+
+  auto again = Open("main_vnd");
+  EXPECT_EQ(again->RecordCount(), 120);
+  ASSERT_TRUE(again->Locate("VendorNo", Variant(phoneNo)));
+  EXPECT_TRUE(again->FieldByName("Phone")->IsNull());
+  EXPECT_EQ(again->FieldByName("Preferred")->AsBoolean(), !preferred);
+  ASSERT_TRUE(again->Locate("VendorNo", Variant(creditNo)));
+  EXPECT_EQ(again->FieldByName("CreditSum")->AsCurrency().Value, credit.Value);
+  ASSERT_TRUE(again->Locate("VendorNo", Variant(mailNo)));
+  EXPECT_EQ(again->FieldByName("E-mail")->AsString(), "none");
+  EXPECT_EQ(again->FieldByName("Address")->AsString(), "First line\r\nSecond line");
+}
+
 TEST_F(DemoDbTest, PicturesLoadAsBitmaps) {
   auto t = Open("main_vnd");
   std::set<std::pair<Integer, Integer>> sizes;
@@ -156,4 +225,32 @@
   EXPECT_GE(sizes.size(), 4u);
 }
 
+TEST_F(DemoDbTest, PictureEditIsSaved) {
+  auto t = Open("main_vnd");
+  ASSERT_TRUE(Find(t, "Picture", true));
+  const Integer vendorNo = t->FieldByName("VendorNo")->AsInteger();
+  TObjectPtr<TBitmap> bmp = MakeObject<TBitmap>();
+  bmp->SetSize(7, 5);
+  bmp->ScanLine(4)[6] = 0x00123456;
+  t->Edit();
+  {
+    // The data reaches the record when the stream is destroyed, which must be before Post.
+    auto stream = t->CreateBlobStream(t->FieldByName("Picture"), bmWrite);
+    bmp->SaveToStream(*stream);
+  }
+  t->Post();
+  t->Close();
+
+  auto again = Open("main_vnd");
+  EXPECT_EQ(again->RecordCount(), 120);
+  ASSERT_TRUE(again->Locate("VendorNo", Variant(vendorNo)));
+  ASSERT_FALSE(again->FieldByName("Picture")->IsNull());
+  auto stream = again->CreateBlobStream(again->FieldByName("Picture"), bmRead);
+  TObjectPtr<TBitmap> saved = MakeObject<TBitmap>();
+  saved->LoadFromStream(*stream);
+  ASSERT_EQ(saved->Width(), 7);
+  ASSERT_EQ(saved->Height(), 5);
+  EXPECT_EQ(saved->ScanLine(4)[6], 0x00123456u);
+}
+
 }  // namespace
